The directory handle tests check what a walk may enter, read, write and remove, but not what it costs in open descriptors. A handle that stays open after a step, a move or a refused open would pass today, yet a long copy or removal would slowly run out of descriptors. Please pin that cost down. A deep walk down and back up should hold one handle at a time, a moved handle should pass its directory on, and refused opens of directories and files should leave nothing open. Existing checks must stay as they are.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to pin down the cost of the path they guard, which is a walk over a tree through `DirectoryHandle`. The scarce resource on that path is the open descriptor, or the file handle on Windows. A walk that keeps one too many per step works on a small tree and fails on a large one.

The present checks look only at results. In the swap test, `tree.OpenChild(u"sub")` and `DirectoryHandle::Open` on the swapped link must report that they are not open, and the file outside must keep its bytes. In the file test, the loops check whether `ReadChild` and `WriteChild` give a stream or null. None of these lines would notice a descriptor that was opened for a look and then forgotten.

That gap matters most for refusals. To learn that a name is a FIFO, or that it is the very file given as `keep`, an implementation probably has to open it first and examine it afterwards. The caller then receives null or a handle that is not open, so it has nothing left to close. If the callee forgets its descriptor on that branch, nobody can ever release it.

Take the row where `WriteChild` gets `u"file"` together with `fileIdentity`. Today the row passes when the result is null and the file still holds "data". Suppose the process has 6 descriptors open before that call and the refusal leaks one. The present lines still pass, with 7 open. With the new line, the count after the row is compared with the 6 taken earlier, and the row fails under its own trace.

The support header already declares `OpenDescriptors`, which counts this process's descriptors, or on Windows its handles of files and sockets. I compare counts with each other and never with a fixed number. The test process starts with whatever its environment gives it, and the counting may itself open something for a moment. Both effects are the same on either side of a comparison, so they cancel out.

In the swap test the baseline has to come after `MakeLink`. Making a link may involve running another program for some kinds of link, and I do not want its leftovers, if there are any, in the comparison. The count is taken just before the first refused `OpenChild` and compared after the refused `Open`. It therefore also covers the `ChildKind` query and the refused `RemoveChild` that stand between them.

In the file test I take the baseline before the first `ReadChild`, while `tree` is already open. Every later comparison then expects exactly that state: the tree handle and nothing more. Each read row closes its stream through `ReadAndClose`, and each write row closes its own with `std::fclose`. The same expectation therefore holds for rows that open a file and for rows that are refused, and one line per loop is enough.

The most valuable new case is the deep walk. The handle offers `OpenParent` and `Identity` so that a walk can give up a level as it steps down and still recognise it on the way back. No present test uses them over more than a single step. I build a chain of 40 directories, step down with `here = here.OpenChild(u"d")`, remember each identity, and then climb with `OpenParent`, comparing identities in reverse order.

With 5 descriptors open before the walk and one per handle, opening the tree gives 6, and the count must read 6 at each of the 40 levels in both directions. If move assignment dropped the old handle without closing it, the count would be 7 after the first step and 46 at the bottom. The check fails at the first level and names the depth. Calling `Names` at each level on the way down brings the listing under the same count.

I considered lowering the process's descriptor limit and walking until something breaks. That would need system calls that differ between POSIX and Windows, and a failure would appear far from the step that caused it. Counting after each step works through one existing helper and points at the exact place. The depth of 40 with one-letter names also keeps the path short, which matters because on Windows the handle keeps the path it was reached by.

Moves get a small test of their own, because the deep walk only shows move assignment from a temporary. After `std::move(first)`, the source must not be open and its identity must be all zero, as the header promises for a handle that is not open. The target must have the old identity and still open `sub`. That last check is useful on Windows, where the path has to travel along with the handle. When the scope ends, the count must be back where it began, so a lost descriptor shows up there. Reading the source after the move is deliberate, since its closed state is what the test is about.

The last new test covers refusals that need no link and so run on each system: a plain file and a missing name, through both `OpenChild` and `Open`. The plain file is the more interesting one, because a system may well open it before finding that it is no directory. Each name is checked under its own trace, so a leak points at the kind of refusal that caused it.

No existing expectation changes, and none of the new ones should depend on the order in which a directory lists its entries, since each listed directory holds one entry or none. The only new header is `<utility>`, for `std::move`. The comment at the top of the file gains a mention of open handles, so that it describes what the tests now cover. I have not confirmed how the implementation cleans up on each refusal branch. If one of the counts fails, the fault most likely lies there and should be fixed there, not by loosening the test.

@@ -1,5 +1,6 @@
 // Tests for the directory handles of the platform layer: a walk from
-// handle to child handle never passes through a symbolic link.
+// handle to child handle never passes through a symbolic link, and keeps
+// nothing open but the handles it still holds.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/internal/platform_fs.h"
@@ -39,10 +41,13 @@
   fs::remove(dir.Path() / "tree/sub");
   if (auto why = testing::MakeLink(GetParam(), dir.Path() / "outside", dir.Path() / "tree/sub", true); !why.empty())
     GTEST_SKIP() << why;
+  // Counted only now: making the link may have run another program.
+  const int held = testing::OpenDescriptors();
   EXPECT_FALSE(tree.OpenChild(u"sub").IsOpen());
   EXPECT_EQ(tree.ChildKind(u"sub"), EntryKind::Link);
   EXPECT_FALSE(tree.RemoveChild(u"sub", true));
   EXPECT_FALSE(DirectoryHandle::Open((dir.Path() / "tree/sub").u16string()).IsOpen());
+  EXPECT_EQ(testing::OpenDescriptors(), held);
   EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "outside/keep"), "kept");
   // Wine cannot remove a Unix symbolic link to a directory at all.
   EXPECT_EQ(tree.RemoveChild(u"sub", false), GetParam() != testing::LinkKind::UnixSymbolic);
@@ -71,6 +76,8 @@
   fs::create_symlink(dir.Path() / "outside", dir.Path() / "tree/link");
   ASSERT_EQ(mkfifo((dir.Path() / "tree/fifo").c_str(), 0600), 0);
   DirectoryHandle tree = DirectoryHandle::Open((dir.Path() / "tree").u16string());
+  // What is open between two calls below: the tree's handle, no file.
+  const int held = testing::OpenDescriptors();
   platform::EntryIdentity fileIdentity, linkedIdentity;
   platform::File* file = tree.ReadChild(u"file", false, fileIdentity);
   ASSERT_TRUE(file);
@@ -88,6 +95,7 @@
     if (opened) {
       EXPECT_EQ(ReadAndClose(opened), r.read);
     }
+    EXPECT_EQ(testing::OpenDescriptors(), held);
   }
 
   const struct {
@@ -106,6 +114,7 @@
     } else if (w.name == u"file") {
       EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "tree/file"), "data");
     }
+    EXPECT_EQ(testing::OpenDescriptors(), held);
   }
   EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "outside"), "kept");
   EXPECT_FALSE(tree.MakeChild(u"link"));
@@ -130,6 +139,82 @@
   EXPECT_NE(sub.OpenParent().Identity(), tree.Identity());
 #endif
 }
+
+// A tree may be deeper than the process may have descriptors: a walk keeps
+// only the handle it stands on, and knows each level again on the way up.
+TEST(DirectoryHandle, ADeepWalkHoldsOneHandleAtATime) {
+  constexpr int kDepth = 40;
+  testing::TempDir dir;
+  fs::path deepest = dir.Path() / "tree";
+  for (int i = 0; i < kDepth; ++i) deepest /= "d";
+  fs::create_directories(deepest);
+
+  const int before = testing::OpenDescriptors();
+  DirectoryHandle here = DirectoryHandle::Open((dir.Path() / "tree").u16string());
+  ASSERT_TRUE(here.IsOpen());
+  const int held = testing::OpenDescriptors();
+  std::vector<platform::EntryIdentity> above;
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    SCOPED_TRACE("down to depth " + std::to_string(depth));
+    EXPECT_EQ(here.Names(), std::vector<std::u16string>{u"d"});
+    above.push_back(here.Identity());
+    here = here.OpenChild(u"d");
+    ASSERT_TRUE(here.IsOpen());
+    EXPECT_EQ(testing::OpenDescriptors(), held);
+  }
+  EXPECT_TRUE(here.Names().empty());
+
+  for (int depth = kDepth - 1; depth >= 0; --depth) {
+    SCOPED_TRACE("up to depth " + std::to_string(depth));
+    here = here.OpenParent();
+    ASSERT_TRUE(here.IsOpen());
+    EXPECT_EQ(here.Identity(), above.back());
+    above.pop_back();
+    EXPECT_EQ(testing::OpenDescriptors(), held);
+  }
+  here = DirectoryHandle();
+  EXPECT_FALSE(here.IsOpen());
+  EXPECT_EQ(testing::OpenDescriptors(), before);
+}
+
+// A move opens nothing and leaves the source closed; the directory is
+// closed once, with the handle that has it last.
+TEST(DirectoryHandle, AMoveHandsTheDirectoryOver) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Path() / "tree/sub");
+  const int before = testing::OpenDescriptors();
+  {
+    DirectoryHandle first = DirectoryHandle::Open((dir.Path() / "tree").u16string());
+    ASSERT_TRUE(first.IsOpen());
+    const int held = testing::OpenDescriptors();
+    const platform::EntryIdentity identity = first.Identity();
+    DirectoryHandle second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.Identity(), platform::EntryIdentity{});
+    EXPECT_EQ(second.Identity(), identity);
+    EXPECT_TRUE(second.OpenChild(u"sub").IsOpen());
+    EXPECT_EQ(testing::OpenDescriptors(), held);
+  }
+  EXPECT_EQ(testing::OpenDescriptors(), before);
+}
+
+// What is no directory may have to be opened to find that out; the caller
+// gets nothing it could close, so nothing may stay open.
+TEST(DirectoryHandle, ARefusedOpenHoldsNothing) {
+  testing::TempDir dir;
+  fs::create_directory(dir.Path() / "tree");
+  dir.Write("tree/file", "data");
+  DirectoryHandle tree = DirectoryHandle::Open((dir.Path() / "tree").u16string());
+  ASSERT_TRUE(tree.IsOpen());
+  const int held = testing::OpenDescriptors();
+  for (const char16_t* name : {u"file", u"missing"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    EXPECT_FALSE(tree.OpenChild(name).IsOpen());
+    EXPECT_FALSE(DirectoryHandle::Open((dir.Path() / "tree" / name).u16string()).IsOpen());
+    EXPECT_EQ(testing::OpenDescriptors(), held);
+  }
+}
+
 std::string KindName(const ::testing::TestParamInfo<testing::LinkKind>& info) {
   return testing::LinkKindName(info.param);
 }
